Restyling markdown walks a block's fragments while changing their formats. When a heading mixes plain text with inline code or emphasis, neighbouring fragments can merge mid-walk, which may leave part of the heading unstyled or crash the view. Such headings should be styled completely and safely.

The inner loop of `restyle()` walks a block with a `QTextBlock` iterator. For each fragment it edits a copy of the char format and writes that copy back with `fc.setCharFormat(f)` before `++it` runs. The iterator refers to a node in the document's fragment map. Qt joins adjacent fragments once their formats are equal, so a write can remove the very node the iterator stands on. Advancing from a removed node is undefined behaviour.

Headings are the likely trigger, because every fragment at levels 1 to 6 gets the same `h.font()`. Take `# Run `make` now`, which the importer should split into "Run ", "make" and " now". Today "Run " is restyled first. "make" then probably ends up with an identical format and is folded into "Run ", so the iterator is left on a node that no longer exists. " now" may keep the importer's look, or the walk may read garbage. With the new code the walk only records three ranges, at offsets 0, 4 and 8 in the heading and each 4 characters long. All three are written once the walk is over. A heading with a single fragment, such as `# Title`, gets the same format either way.

I store position, length and format rather than `QTextFragment` objects, because those refer to the same nodes and would go stale in the same way. Positions are safe to keep: changing a char format moves no text, so a merge caused by one write cannot shift a later range. Restarting the iterator after each write would also avoid the stale node, but it needs extra bookkeeping to skip text that is already done. The list is built per block, so it stays small, and the outer walk over blocks is unaffected because char formats do not add or remove blocks.

The formats are computed by the same branches as before, so links, inline code and plain text keep their look. A test should load a heading that mixes plain text, inline code and emphasis, then check that its whole text carries the heading font. It should also call `setMarkdownText()` again, since that repeats the restyling.

@@ -99,15 +99,18 @@
     const bool codeBlock = b.blockFormat().hasProperty(QTextFormat::BlockCodeFence) ||
                            b.blockFormat().nonBreakableLines();
     // Code blocks and quotes get their rounded background in paintEvent.
+    // The walk only collects the new formats: writing one can merge neighbouring fragments and
+    // leave the iterator on a fragment that is gone.
+    struct FragmentFormat {
+      int position;
+      int length;
+      QTextCharFormat format;
+    };
+    QList<FragmentFormat> formats;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
       QTextCharFormat f = frag.charFormat();
-      // Each fragment is selected by a cursor, and its whole char format is replaced with the
-      // edited copy.
-      QTextCursor fc(doc);
-      fc.setPosition(frag.position());
-      fc.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
       if (level >= 1 && level <= 6) {
         const MyTextMainStyle h(kHeadingSizes[level]);
         f.setFont(h.font());
@@ -125,7 +128,15 @@
         cf.setFamilies(QStringList{"HarmonyOS_Sans"} + cf.families());
         f.setFont(cf);
       }
-      fc.setCharFormat(f);
+      formats.append({frag.position(), frag.length(), f});
+    }
+    // Each range is selected by a cursor, and its whole char format is replaced with the edited
+    // copy. A format change moves no text, so the collected positions stay valid.
+    for (const FragmentFormat& ff : formats) {
+      QTextCursor fc(doc);
+      fc.setPosition(ff.position);
+      fc.setPosition(ff.position + ff.length, QTextCursor::KeepAnchor);
+      fc.setCharFormat(ff.format);
     }
   }
   if (shrinkWrap_) setFixedHeight(sizeHint().height());
